Unpacking a new build's assets deletes the old copy first, without looking at how much storage is left. On a nearly full phone, the copy then stops part-way, and the last complete set of assets is already gone.

Before the old copy is removed, `Unpack` should check that the new one fits, counting the space the old copy gives back. If it does not fit, `Unpack` should return -1, leave the old copy untouched, and say in `error` how many megabytes are needed and how many are available. Where the system cannot report free space, unpacking should go ahead as today.

The present code is already careful about one way of losing the last good copy: it opens each listed file with `SDL_RWFromFile` before anything is deleted, and returns -1 if one is missing. It takes no such care over storage. Once the destination has passed the root-path guard, `std::filesystem::remove_all(dest, ec)` runs and the copying starts. If the new files do not fit, that only shows when a write fails, and by then the old copy is gone and the folder probably holds a fragment of the new one.

The information for an earlier answer is nearly all at hand. The loop that checks for missing files holds an open `SDL_RWops` for each file, and `SDL_RWsize` gives its length without reading the contents. I can add up the sizes there, so the package needs no second pass. The list is written to the destination too, so the sum starts with `list.size()`.

One alternative is to unpack into a second folder and swap the two at the end. That would protect the old copy from any failure, but both copies would have to fit at the same time, which is the wrong price on a phone short of storage. An update that fits today, because the old files are deleted first, would start to fail. Keeping the order of delete and copy, and refusing early when the sum does not work out, costs no extra storage.

For the same reason, the comparison must not use free space alone. Deleting the old copy gives its space back, so the room is the available space plus what the destination holds now. A helper walks the destination recursively and adds up its regular files. This also counts the leftovers of a copy that was cut short, since `remove_all` clears them as well. If the folder does not exist yet, the iterator reports an error through its `std::error_code` and the total is zero.

Plain byte counts would be too optimistic for many small files, because a file of 100 bytes still occupies a whole block. I round each size up to 4096 bytes, which is a common block size. The new files and the old ones go through the same rounding, so replacing a copy with an identical set of files never looks like growth. It remains an estimate: directories are not counted, and a list that named a file twice would count it twice.

`std::filesystem::space` needs a path that exists, and on a first start the destination probably does not. The helper therefore makes the path absolute and climbs to the nearest existing parent, stopping at the root. I use `available` and not `free`, because `free` can include blocks that an ordinary process may not use. When the query fails, or reports the value that stands for unknown, the check is skipped and unpacking goes on as it does now; a missing figure is no reason to stop the game from starting. In the same spirit, a file whose size SDL cannot tell adds nothing to the sum.

Take a package with one file of 5,000,000 bytes, one of 100 bytes and a list of 60 bytes. Rounded up, they take 5,001,216, 4096 and 4096 bytes, or 5,009,408 together. Suppose 1,000,000 bytes are available and the old copy is one file of 3,000,000 bytes with a small list, which rounds to 3,006,464 bytes. The room is then 4,006,464 bytes. The present lines delete the old copy and start a copy that cannot be completed. The new lines return -1 with the old copy intact, and the message says that 5 MB are needed and 3 MB are available.

If the old file is 4,500,000 bytes instead, the old copy rounds to 4,505,600 bytes and the room is 5,505,600 bytes. The new files fit, so unpacking proceeds as before, although the available space alone would have been far too small. In the message I round the needed figure up and the available figure down. Two different amounts can then never print as the same number, which would make the refusal look absurd.

The position of the check matters. It has to come after the guard that refuses an empty or root destination, because otherwise the recursive walk could run over a whole disk, and it has to come before `remove_all`. The application already treats a negative result from `Unpack` as a failure, so the new refusal needs no change there. The return type and the meaning of the other results stay the same.

A test can pin this down without filling a disk. It unpacks a small package, then changes the list and adds a sparse file, made with `std::filesystem::resize_file`, that is larger than the available space. `Unpack` should return -1, `error` should mention the storage, and the files of the first copy should still be there with their contents. A second case should replace a copy with a slightly different one and still succeed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,42 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return in ? ss.str() : std::string();
+}
+
+constexpr std::uintmax_t kBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What a file of `size` bytes takes in storage, which hands out whole blocks.
+std::uintmax_t OnDisk(std::uintmax_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// What removing the files under `dir` gives back; 0 when there is no such folder.
+std::uintmax_t UsedSpace(const std::filesystem::path& dir) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) sum += OnDisk(size);
+    }
+    return sum;
+}
+
+// The space available where `dir` is or will be made; false when the system cannot tell.
+bool FreeSpace(const std::filesystem::path& dir, std::uintmax_t& out) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(dir, ec);
+    if (ec) return false;
+    // Only an existing path can be asked about: climb to the nearest one.
+    while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    const std::filesystem::space_info info = std::filesystem::space(p, ec);
+    if (ec || info.available == static_cast<std::uintmax_t>(-1)) return false;
+    out = info.available;
+    return true;
 }
 
 bool WriteLocal(const std::filesystem::path& p, const std::string& bytes) {
@@ -74,13 +111,17 @@
         error = listPath + ": names no files";
         return -1;
     }
-    // Every listed file must be there before the last good copy is given up.
+    // Every listed file must be there before the last good copy is given up. Their sizes, with
+    // the list's own, add up to the room the new copy needs.
+    std::uintmax_t needed = OnDisk(list.size());
     for (const std::string& f : files) {
         SDL_RWops* rw = SDL_RWFromFile((from + f).c_str(), "rb");
         if (!rw) {
             error = listPath + ": \"" + f + "\" is listed but not in the package: " + SDL_GetError();
             return -1;
         }
+        const Sint64 size = SDL_RWsize(rw);
+        if (size > 0) needed += OnDisk(static_cast<std::uintmax_t>(size));  // negative: unknown
         SDL_RWclose(rw);
     }
     // A new build starts from an empty folder: a file the old build had must not linger.
@@ -88,6 +129,17 @@
     if (to.empty() || dest == dest.root_path()) {
         error = "refusing to unpack the assets into \"" + to + "\"";
         return -1;
+    }
+    // The old copy makes room for the new one, but it is only removed when that is enough.
+    std::uintmax_t room = 0;
+    if (FreeSpace(dest, room)) {
+        room += UsedSpace(dest);
+        if (needed > room) {
+            error = "not enough storage to unpack the assets into \"" + to + "\": " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                    std::to_string(room / kMegabyte) + " MB available";
+            return -1;
+        }
     }
     std::filesystem::remove_all(dest, ec);
     std::string bytes;
